In the rule-versus-model limit tests, each table of limit cases is followed by its own hand-written loop that repeats the same two expectations, one for the rule and one for the model. The standard density and calorific value loops also set the image field and call the rule function inline, although the pressure and temperature checks have fixture helpers for that. State the comparison once, so that a table names only its rule and its model check. Every case must still be checked against both sides with the same expected outcomes, and a failure must still name its case.

Each `LimitCase` carries a value, the verdict I expect from the rule in `rulePasses`, and the verdict I expect from the model in `modelAccepts`. Eight tables of such cases sit in three tests, and each table has its own loop. Every loop does the same thing: it evaluates the rule at `c.value` and compares the answer with `c.rulePasses`, then evaluates the model at `c.value` and compares that with `c.modelAccepts`, streaming `c.what` both times. Only the rule and the model check differ from one loop to the next.

The cost of this is in reading and in extending. To see that the SGERG-88 temperature highs are treated like the detail temperature highs, I have to compare two four-line loops and confirm that nothing but the model call differs. A new table means copying a loop, and a copy in which one expectation is dropped or compares the wrong member still compiles and may well pass. The comparison of a limit with both sides is the core of these tests, so it should be stated in one place.

The standard density and calorific value loops have a second problem. Pressure and temperature go through `pressureHighPasses`, `temperatureHighPasses` and `temperatureLowPasses`, which fill the image and call the rule function. The other two quantities assign `im.gas_density_standard_condition_value` or `im.calorific_value` in the loop body and spread the `EXPECT_EQ` around the rule call over four or three lines. Two more fixture members in the same style, `standardDensityPasses` and `calorificValuePasses`, give all the quantities the same shape. They set the same field, pass the same attribute with `kAll`, and compare with `kRulePassed` just as the loops do now.

For the loop itself I add a function template, `expectLimits`, that takes the table by reference to array and two callables from `float` to `bool`. The array reference lets the existing tables stay plain arrays, with no explicit size and no conversion to a container. The callables are lambdas, because the rule helpers are protected members of the fixture and need the test object. Taking their address inside a `TEST_F` body as `&RuleLimitsAgainstModels::pressureHighPasses` runs into the access rule for protected members, which a lambda calling the member on its own object does not.

The simpler alternative is a function that takes one case and two already computed booleans. It would remove the pair of expectations but leave eight `for` statements behind, each with the same header and `c.value` written twice. Value-parameterised tests are the other obvious route, but they would split the three tests into many and change their names, and the tables differ in which rule and model they address. A template called from the existing tests keeps the test names and the tables exactly where they are.

The temperature check of each model is needed twice, once for the high limits and once for the low ones. I therefore name that lambda `acceptsTemperature` in the two temperature tests and pass it to both calls. The pressure, density and calorific value checks are each used once per test, so I write them in place at the call.

Two values show that the outcome is the same. For 12 MPa under SGERG-88 the present loop expects `pressureHighPasses(12.0f)` to be true and the `sgerg` status to differ from `kModelPressure`. The new call passes the same `12.0f` to a lambda around `pressureHighPasses` and to a lambda that makes the same status comparison, and it expects true and true. For `above(12.0f)` both forms expect false and false.

The standard density 0.71 kg/m3 is the more telling case, because the two sides disagree there. Today the loop stores `0.71f` in the image, expects the rule to pass, and expects `sgerg` to return `kSgergRelativeDensity`, so that `modelAccepts` is false. Afterwards `standardDensityPasses(0.71f)` stores the same value and returns true, and the model lambda returns false. If the template mixed up the two callables or the two members, this case would fail, and so would the rule's SGERG-88 high temperature, which the rule passes and the model refuses.

One thing does change for whoever reads a failure. The reported line is now inside `expectLimits`, and the printed expression is `rulePasses(c.value)` or `modelAccepts(c.value)` instead of the specific helper. The test name and `c.what` are still in the output, and the case descriptions are distinct within each test, so the failing case can still be identified. The expression also still tells whether the rule or the model is at odds with the table. I consider that enough and add no further trace.

The order of evaluation stays as well: for each case the rule runs first and the model second. The expectations remain `EXPECT_EQ`, so one failing case does not stop the rest of its table or the tables after it. No new test is needed, since the existing cases already exercise both callables with agreeing and disagreeing verdicts. The template needs no extra include either, because `std::size_t` comes from a header that these tests already use.

@@ -90,6 +90,16 @@
     bool modelAccepts;
 };
 
+// Takes each case of a table through the rule and through the model; both
+// are callables that take the value and tell whether it is accepted.
+template <std::size_t N, typename Rule, typename Model>
+void expectLimits(const LimitCase (&cases)[N], Rule rulePasses, Model modelAccepts) {
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(rulePasses(c.value), c.rulePasses) << c.what;
+        EXPECT_EQ(modelAccepts(c.value), c.modelAccepts) << c.what;
+    }
+}
+
 class RuleLimitsAgainstModels : public ::testing::Test {
 protected:
     _T_FLOW_EXTERNAL& ext = flowExternal;
@@ -131,6 +141,15 @@
         return flowMaxMinTempMedia_PutRules(attribute::kTemperatureRange, kLowOnly,
                                             &im.temperature_range_high_limit_value) == kRulePassed;
     }
+    bool standardDensityPasses(float density) {
+        im.gas_density_standard_condition_value = density;
+        return flowGasDensityStd_PutRules(attribute::kGasStandardDensity, kAll,
+                                          &im.gas_density_standard_condition_value) == kRulePassed;
+    }
+    bool calorificValuePasses(float calorificValue) {
+        im.calorific_value = calorificValue;
+        return flowCalorificVal_PutRules(attribute::kCalorificValue, kAll, &im.calorific_value) == kRulePassed;
+    }
 };
 
 TEST_F(RuleLimitsAgainstModels, Sgerg88PressureAndTemperature) {
@@ -141,28 +160,21 @@
         {"12 MPa", 12.0f, true, true},
         {"above 12 MPa", above(12.0f), false, false},
     };
-    for (const LimitCase& c : pressures) {
-        EXPECT_EQ(pressureHighPasses(c.value), c.rulePasses) << c.what;
-        EXPECT_EQ(sgerg({.pressureMPa = c.value}) != kModelPressure, c.modelAccepts) << c.what;
-    }
+    expectLimits(pressures, [&](float high) { return pressureHighPasses(high); },
+                 [](float high) { return sgerg({.pressureMPa = high}) != kModelPressure; });
     const LimitCase highs[] = {
         {"the rule's high", ruleHigh, true, false},  // one step above the model's
         {"the model's high", below(ruleHigh), true, true},
         {"above the rule's high", above(ruleHigh), false, false},
     };
-    for (const LimitCase& c : highs) {
-        EXPECT_EQ(temperatureHighPasses(c.value), c.rulePasses) << c.what;
-        EXPECT_EQ(sgerg({.temperatureC = c.value}) != kModelTemperature, c.modelAccepts) << c.what;
-    }
+    const auto acceptsTemperature = [](float t) { return sgerg({.temperatureC = t}) != kModelTemperature; };
+    expectLimits(highs, [&](float high) { return temperatureHighPasses(high); }, acceptsTemperature);
     const LimitCase lows[] = {
         {"the rule's low", ruleLow, true, true},
         {"below the rule's low", below(ruleLow), false, true},  // the rule is the stricter
         {"below the model's low", below(-10.15f), false, false},
     };
-    for (const LimitCase& c : lows) {
-        EXPECT_EQ(temperatureLowPasses(c.value), c.rulePasses) << c.what;
-        EXPECT_EQ(sgerg({.temperatureC = c.value}) != kModelTemperature, c.modelAccepts) << c.what;
-    }
+    expectLimits(lows, [&](float low) { return temperatureLowPasses(low); }, acceptsTemperature);
 }
 
 TEST_F(RuleLimitsAgainstModels, DetailPressureAndTemperature) {
@@ -172,28 +184,21 @@
         {"65 MPa", 65.0f, true, true},
         {"above 65 MPa", above(65.0f), false, false},
     };
-    for (const LimitCase& c : pressures) {
-        EXPECT_EQ(pressureHighPasses(c.value), c.rulePasses) << c.what;
-        EXPECT_EQ(detail(c.value, kTemperatureC, kDetailGas) != kModelPressure, c.modelAccepts) << c.what;
-    }
+    expectLimits(pressures, [&](float high) { return pressureHighPasses(high); },
+                 [](float high) { return detail(high, kTemperatureC, kDetailGas) != kModelPressure; });
     const LimitCase temperatures[] = {
         {"the high", ruleHigh, true, true},
         {"above the high", above(ruleHigh), false, true},  // still 350 K in single precision
         {"two steps above the high", above(above(ruleHigh)), false, false},
     };
-    for (const LimitCase& c : temperatures) {
-        EXPECT_EQ(temperatureHighPasses(c.value), c.rulePasses) << c.what;
-        EXPECT_EQ(detail(kPressureMPa, c.value, kDetailGas) != kModelTemperature, c.modelAccepts) << c.what;
-    }
+    const auto acceptsTemperature = [](float t) { return detail(kPressureMPa, t, kDetailGas) != kModelTemperature; };
+    expectLimits(temperatures, [&](float high) { return temperatureHighPasses(high); }, acceptsTemperature);
     const LimitCase lows[] = {
         {"the rule's low, -48.16 degC", -48.16f, true, false},  // 224.99 K
         {"below the rule's low", below(-48.16f), false, false},
         {"the model's low, 225 K", 225.0f - 273.15f, true, true},
     };
-    for (const LimitCase& c : lows) {
-        EXPECT_EQ(temperatureLowPasses(c.value), c.rulePasses) << c.what;
-        EXPECT_EQ(detail(kPressureMPa, c.value, kDetailGas) != kModelTemperature, c.modelAccepts) << c.what;
-    }
+    expectLimits(lows, [&](float low) { return temperatureLowPasses(low); }, acceptsTemperature);
 }
 
 TEST_F(RuleLimitsAgainstModels, Sgerg88StandardDensityAndCalorificValue) {
@@ -206,27 +211,16 @@
         {"below the rule's high", below(1.16364f), true, false},  // relative density 0.9000007
         {"the rule's high, 1.16364 kg/m3", 1.16364f, false, false},
     };
-    for (const LimitCase& c : densities) {
-        im.gas_density_standard_condition_value = c.value;
-        EXPECT_EQ(flowGasDensityStd_PutRules(attribute::kGasStandardDensity, kAll,
-                                             &im.gas_density_standard_condition_value) == kRulePassed,
-                  c.rulePasses)
-            << c.what;
-        EXPECT_EQ(sgerg({.standardDensity = c.value}) != kSgergRelativeDensity, c.modelAccepts) << c.what;
-    }
+    expectLimits(densities, [&](float density) { return standardDensityPasses(density); },
+                 [](float density) { return sgerg({.standardDensity = density}) != kSgergRelativeDensity; });
     const LimitCase calorificValues[] = {
         {"20 MJ/m3", 20.0f, true, true},
         {"below 20 MJ/m3", below(20.0f), false, false},
         {"48 MJ/m3", 48.0f, true, true},
         {"above 48 MJ/m3", above(48.0f), false, false},
     };
-    for (const LimitCase& c : calorificValues) {
-        im.calorific_value = c.value;
-        EXPECT_EQ(flowCalorificVal_PutRules(attribute::kCalorificValue, kAll, &im.calorific_value) == kRulePassed,
-                  c.rulePasses)
-            << c.what;
-        EXPECT_EQ(sgerg({.calorificValue = c.value}) != kSgergCalorificValue, c.modelAccepts) << c.what;
-    }
+    expectLimits(calorificValues, [&](float value) { return calorificValuePasses(value); },
+                 [](float value) { return sgerg({.calorificValue = value}) != kSgergCalorificValue; });
 }
 
 // The composition limits of the detail method, in fractions as the model
